The text cache tests say little about what stays stable once the glyph caches have been emptied. Today the overflow test draws a short text afterwards and compares only its ink box, so a glyph that comes back wrong inside the same box goes unnoticed. It also does not check that the realised fonts outlive the emptying, although device contexts may hold pointers to them. Please cover this: the same text must give identical pixels and width before and after an emptying, its glyphs must be rasterised again just once, and realised fonts must stay the same objects.

The overflow test measures capitals of a font at height -900, and `emptied` becomes true once `glyphBytes` falls from one letter to the next. It then draws "Abc xyz" in the reference font and expects an ink box of {0, 1, 45, 12}. That box is the only statement the test makes about the correctness of text after an emptying.

An ink box is a weak witness. It is the smallest rectangle around the pixels that differ from the fill colour, so it says nothing about what lies between its edges. Suppose the "b" were rasterised badly on the refill but stayed inside the box. `InkBox()` would still give {0, 1, 45, 12} and the present test would pass. Comparing the whole 60 by 21 canvas with a drawing made before the emptying covers 1260 pixels, so a single differing grey level inside the box makes the comparison fail.

The second gap concerns the fonts themselves. The engine promises that a pointer to a `RealizedFont` stays valid for the life of the process, and that an overflow empties the glyph caches, not the set of realised fonts. The overflow test holds `huge` across the emptying but never asks for that logical font again. If the engine dropped its realised fonts along with the glyphs and built a new one on the next request, this test would not state that as a failure. Asking for the font again and comparing addresses pins the promise down, and comparing `Stats().faces` with the count taken at the start also catches extra copies.

I prefer a separate test for the before-and-after comparison to widening the overflow test. The overflow test is about the budget, and it checks the bound after every letter, so it has to run through the whole alphabet. The new test only needs the caches to be emptied once between two drawings. A small helper, `EmptyGlyphCaches`, therefore measures the same capitals at the same height and stops at the first drop in `glyphBytes`. It returns whether a drop occurred, and the test asserts on that, because the comparison means nothing if the caches were never emptied.

The starting state of the caches needs some thought, since tests in one process share them. The helper may begin with some huge capitals already cached, and those add no bytes when they are measured again. This does no harm: if nothing were emptied, all 26 capitals would be held at the end, and the existing overflow test already relies on the alphabet being too large for `GlyphCacheBudget`. The same argument protects the overflow test when the new test runs before it. Stopping early merely leaves fewer huge glyphs behind.

The new test also uses the counters to show that the second drawing really goes through a refill. Without that, identical pixels could simply come from glyphs that had stayed in the cache. After the emptying, `glyphMisses` must rise when the text is drawn, and it must not rise again when the text is drawn a second time. I do not expect an exact number of misses, because whether the space counts as a rasterised glyph is a detail of the engine that still has to be checked and that this test need not fix.

Two blank canvases would also compare equal, so the first drawing is held to the known ink box as well. The comparison needs the pixels of the canvas without its guard margin, and `TestCanvas` offers them one at a time through `At`. A local function, `Pixels`, collects them into a vector, which `EXPECT_EQ` compares directly. This calls for `<cstdint>` and `<vector>` in the includes and leaves the shared fixture alone.

In the overflow test the order of the checks matters. The count of faces is taken after `huge` is realised and compared before the reference font is drawn, because that drawing may realise the reference font for the first time and raise the count by one. The existing checks keep their place and their values. Nothing outside the tests changes, since these expectations only state what the engine already promises.

@@ -2,12 +2,36 @@
 // when a cache is emptied, and the glyph budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text/text_fixture.h"
 
 namespace tabrix::text::testing {
 namespace {
+
+// The pixels of a canvas, row by row and without the guard, to compare two drawings.
+std::vector<std::uint32_t> Pixels(const TestCanvas& canvas) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) pixels.push_back(canvas.At(x, y));
+    return pixels;
+}
+
+// Measures capitals of a huge font until the glyph caches are emptied, which shows as a drop
+// in the bytes they hold. False if the whole alphabet did not bring that about.
+bool EmptyGlyphCaches() {
+    const RealizedFont& huge = Realize(MakeFont("DejaVu Sans", -900));
+    std::size_t previous = Stats().glyphBytes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        Extent(huge, std::string(1, letter));
+        const std::size_t bytes = Stats().glyphBytes;
+        if (bytes < previous) return true;
+        previous = bytes;
+    }
+    return false;
+}
 
 TEST(TextCache, SecondRealizationMissesNothing) {
     const LOGFONTA logical = MakeFont("DejaVu Sans", -14, FW_BOLD, true);
@@ -46,6 +70,27 @@
     EXPECT_EQ(after.glyphs, before.glyphs);
 }
 
+// Emptying the glyph caches costs one refill and nothing else: the font is the same object,
+// and the text has the same width and the same pixels as before.
+TEST(TextCache, DrawingIsUnchangedByEmptyingTheGlyphCaches) {
+    const RealizedFont& font = Realize(ReferenceFont());
+    const LONG width = Extent(font, "Abc xyz").cx;
+    TestCanvas before(60, 21);
+    DrawBlack(ReferenceFont(), "Abc xyz", {0, 0, 60, 21}, 0, before);
+    EXPECT_EQ(before.InkBox(), (RECT{0, 1, 45, 12}));
+    ASSERT_TRUE(EmptyGlyphCaches());
+    const std::size_t emptied = Stats().glyphMisses;
+    TestCanvas after(60, 21);
+    DrawBlack(ReferenceFont(), "Abc xyz", {0, 0, 60, 21}, 0, after);
+    const std::size_t refilled = Stats().glyphMisses;
+    EXPECT_GT(refilled, emptied);
+    EXPECT_EQ(Pixels(after), Pixels(before));
+    DrawBlack(ReferenceFont(), "Abc xyz", {0, 0, 60, 21}, 0, after);
+    EXPECT_EQ(Stats().glyphMisses, refilled);
+    EXPECT_EQ(Extent(font, "Abc xyz").cx, width);
+    EXPECT_EQ(&Realize(ReferenceFont()), &font);
+}
+
 // More logical fonts than the lookup table holds: it is emptied on the way, yet a font
 // realised before comes back as the same object, so a pointer held by a device context
 // never dangles and nothing is realised twice.
@@ -64,6 +109,7 @@
 // text draws correctly afterwards.
 TEST(TextCache, GlyphCachesStayWithinTheBudget) {
     const RealizedFont& huge = Realize(MakeFont("DejaVu Sans", -900));
+    const std::size_t faces = Stats().faces;
     bool emptied = false;
     std::size_t previous = Stats().glyphBytes;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -74,6 +120,9 @@
         previous = bytes;
     }
     EXPECT_TRUE(emptied);
+    // Only glyphs go; the realised fonts stay.
+    EXPECT_EQ(&Realize(MakeFont("DejaVu Sans", -900)), &huge);
+    EXPECT_EQ(Stats().faces, faces);
     TestCanvas canvas(60, 21);
     DrawBlack(ReferenceFont(), "Abc xyz", {0, 0, 60, 21}, 0, canvas);
     EXPECT_EQ(canvas.InkBox(), (RECT{0, 1, 45, 12}));
